The ASCII STL reader treats every line as one statement. A file that puts several statements on one line, such as "vertex 0 0 0 vertex 1 0 0", therefore loses corners without any error, and a solid written entirely on one line imports as an empty mesh.

Facets should be read the same way however their statements share lines, including a first facet that follows the solid's name. The rest of an "endsolid" line stays its name, and other trailing words stay ignored. When a faulty statement is not the first on its line, the error should also give its column.

The ASCII reader is a state machine that advances once per line. `read` calls `nextLine`, skips a line without tokens, and takes `Tokens[0]` as the keyword that drives the switch. `corner` reads tokens 1 to 3 as coordinates, and its comment says that extra tokens are ignored. Whatever follows the first statement of a line is therefore lost.

For ordinary trailing words that leniency is useful, but it is harmful when the trailing words are STL statements. ASCII STL is built from keywords and numbers, and line breaks are mostly layout. A writer that puts three vertices on one line produces something a person would call valid, yet this reader sees one vertex there.

The worst outcome is a silent one. Take a loop whose lines are "vertex 0 0 0 vertex 1 0 0", "vertex 1 1 0" and "vertex 0 1 0". Today the first line yields only (0, 0, 0), so the quad arrives as a triangle with ids 0, 1, 2 at (0, 0, 0), (1, 1, 0) and (0, 1, 0). With the new reading the first line yields two corners, and the polygon has ids 0, 1, 2, 3 in the written order.

A second example is a complete solid on one line: "solid t facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid t". Today the keyword is "solid", the state becomes `InSolid`, and the input ends. The final checks accept `InSolid`, so the reader returns normally with no vertices and no polygons. Under the new lines the same input gives three vertices and one triangle.

I keep the state machine and change only what feeds it. A new `nextStatement` first looks through the rest of the current line and reads another line only when nothing more starts there. The member `At` holds the index of the current statement's keyword, and the switch keeps running once per keyword. This leaves the meaning of the states alone, which is safer than writing a second parser for compact files.

Turning the reader into a pure token stream would be the more radical choice. It would have to reject or interpret each trailing word, so a file with a remark after its coordinates would stop importing. It would also let a vertex with two coordinates run on into the next line, where today it fails as having fewer than three. I prefer to keep both of those behaviours.

For that reason, a token behind the first one starts a statement only if it is a keyword the current state expects. After "facet" that is "outer", inside a loop it is "vertex" or "endloop", after "endloop" it is "endfacet", and between facets it is "facet" or "endsolid". The helper `expects` holds this table and matches in any letter case through `lower`. Any other trailing word is passed over as before. It follows that an unexpected keyword can only be the first token of a line, so code that reports `Tokens[0]` in that situation stays right.

Names need more care, because the rest of a "solid" line is free text. A part may well be called "facet plate", and such a file must keep importing. `skipName` therefore ends the name only where `opensFacet` finds "facet", then "normal", then three tokens that `TextNumbers::readFloat` accepts. A name that contains the lone word "facet" does not qualify. If no facet opens on the line, `At` stops at the last token and the next call moves on to the following line.

The rest of an "endsolid" line is treated as it is now. In `AfterSolid` the helper `expects` returns false, so the trailing words are never taken as statements, and the next line decides whether another solid follows. That keeps names after "endsolid" harmless whatever words they contain.

Error positions need attention once lines can be long. If a thousand facets share line 2, a message that gives only line 2 hardly helps. For a statement that is not the first of its line, `fail` now appends the column of its keyword. The tokens lie inside `Line`, because `splitWhitespace` cuts it in place, so the column is a pointer difference plus one, counted in bytes. For "vertex 0 0 0 vertex 1 0 x" the reason reads: vertex coordinate "x" is not a number (statement at column 14). Today that line passes, since its second half is never examined.

When `At` is 0 the suffix is empty, so the message for a fault in the first statement of a line keeps its present text. The error for a file that ends inside a facet refers to the "facet" keyword, which may lie far back. I therefore store its column text next to `facetLine` at the moment the keyword is read. By the time the input has ended, the tokens of that line are gone.

There is one ordering trap. `nextLine` can itself fail on a line that is too long, at a point where `Line` has already been replaced but `Tokens` still belongs to the previous line. Computing a column then would use stale pointers. Setting `At` to 0 before `Lines.next` is called avoids this, and it also gives the new line its correct starting index.

In `corner`, the count check becomes `Tokens.size() - At < 4`, and the coordinates are read relative to `At`. An incomplete vertex followed by another one, as in "vertex 0 0 vertex 1 0 0", still fails because "vertex" is not a number, exactly as it does today. The scan for the next statement needs no special skip over coordinates, since tokens that do not begin with a letter are dismissed at once. Progress is still driven by `Lines.Offset`, and calling it several times for one line is harmless because it reports at most once per percent.

Tests should pin the quad with two vertices on one line, the whole solid on one line, and a normal layout giving the same ids as a compact one. They should also cover a solid named "facet plate", trailing remarks after coordinates, and an "endsolid" line whose name contains keywords. For errors, one test should check that the column appears for the second statement of a line, and another that the text is unchanged for the first. A file that ends inside a facet opened in mid-line should report that facet's line and column.

@@ -3,7 +3,9 @@
  * between the ASCII reader and the binary reader, and MeshImportFrame::run hands either one a file
  * and a fresh mesh to fill. Both readers pass every corner through one CornerJoiner, which maps
  * exact coordinates to vertex ids, and append each facet as one polygon. Errors are thrown as
- * FileError with a line number (ASCII) or a byte offset (binary).
+ * FileError with a line number (ASCII) or a byte offset (binary). One line of an ASCII file may
+ * hold several statements, up to a whole solid; an error in a statement that is not the first of
+ * its line also names the column.
  */
 #include "mesh/PolygonStorageImportSTL.h"
 
@@ -85,7 +87,8 @@
 
 class AsciiStlReader {
  public:
-  // Progress is measured in bytes of the file, reported from the reader's offset after each line.
+  // Progress is measured in bytes of the file, reported from the reader's offset after each
+  // statement; the offset moves on with each line.
   AsciiStlReader(const std::string& fileName, std::FILE* file, long long fileSize, StatusOutput* output)
       : FileName(fileName), Lines(file), Progress(output, fileSize) {
     Lines.SkipByteOrderMark = true;
@@ -93,14 +96,12 @@
 
   void read(PolygonStorage& mesh) {
     CornerJoiner corners(mesh);
-    // Each state names the line expected next. Only the first token of a line is checked, so
-    // "normal ..." after "facet" and "loop" after "outer" are not verified.
-    enum class State { BeforeSolid, InSolid, InFacet, InLoop, AfterLoop, AfterSolid } state = State::BeforeSolid;
+    State state = State::BeforeSolid;
     VertexIDList polygon;
     long long facetLine = 0;
-    while (nextLine()) {
-      if (Tokens.empty()) continue;
-      const std::string keyword = lower(Tokens[0].Text);
+    std::string facetColumn;
+    while (nextStatement(state)) {
+      const std::string keyword = lower(Tokens[At].Text);
       switch (state) {
         case State::BeforeSolid:
         // After "endsolid", another "solid" starts a further solid in the same mesh, and any other
@@ -111,13 +112,17 @@
             if (state == State::AfterSolid) return;
             fail("the file does not begin with \"solid\"");
           }
+          skipName();
           state = State::InSolid;
           break;
         case State::InSolid:
           if (keyword == "endsolid") {
+            // The rest of this line is the name again; nextStatement passes over it.
             state = State::AfterSolid;
           } else if (keyword == "facet") {
+            // Kept for the error at the end of the file, when the tokens of this line are gone.
             facetLine = Lines.LineNumber;
+            facetColumn = column();
             state = State::InFacet;
           } else {
             fail("expected \"facet\" or \"endsolid\", found \"" + shortened(Tokens[0].Text) + "\"");
@@ -154,17 +159,31 @@
     if (Lines.ReadFailed) fail(Lines.LineNumber + 1, "cannot read file");
     if (state == State::BeforeSolid) fail(Lines.LineNumber + 1, "file is empty");
     // Ending inside a facet reports the line of that facet's "facet" keyword rather than the end
-    // of the file.
-    if (state != State::InSolid && state != State::AfterSolid) fail(facetLine, "file ends inside this facet");
+    // of the file, with its column when other statements precede it on that line.
+    if (state != State::InSolid && state != State::AfterSolid)
+      fail(facetLine, "file ends inside this facet" + facetColumn);
   }
 
  private:
+  // Each state names the statement expected next. Only the keyword of a statement is checked, so
+  // "normal ..." after "facet" and "loop" after "outer" are not verified.
+  enum class State { BeforeSolid, InSolid, InFacet, InLoop, AfterLoop, AfterSolid };
+
   // Always throws. [[noreturn]] lets callers such as the switch cases continue as if the check had
   // passed.
   [[noreturn]] void fail(long long line, const std::string& reason) const {
     throw FileError(FileName, reason, FileError::Where::Line, line);
   }
-  [[noreturn]] void fail(const std::string& reason) const { fail(Lines.LineNumber, reason); }
+  // Fails at the current statement.
+  [[noreturn]] void fail(const std::string& reason) const { fail(Lines.LineNumber, reason + column()); }
+
+  // " (statement at column 14)" when the current statement is not the first of its line, else "".
+  // Columns count the bytes of the line from 1. The tokens lie inside Line, so their addresses
+  // give the column.
+  std::string column() const {
+    if (At == 0) return "";
+    return " (statement at column " + std::to_string(Tokens[At].Text - Line.data() + 1) + ")";
+  }
 
   // Long tokens are cut for messages: a 50-character token becomes its first 40 characters plus
   // "...".
@@ -173,9 +192,63 @@
     return t.size() > 40 ? t.substr(0, 40) + "..." : t;
   }
 
-  // Returns false at end of input or on a read error (checked after the loop). Tokens are rebuilt
-  // for every line.
+  // True when a token behind the first one of a line starts the statement that the state expects.
+  // Names and trailers follow "endsolid", so nothing on the rest of that line counts.
+  static bool expects(State state, const TextLineReader::Token& token) {
+    // Numbers are passed over without making a string of them.
+    if (!std::isalpha(static_cast<unsigned char>(token.Text[0]))) return false;
+    const std::string word = lower(token.Text);
+    switch (state) {
+      case State::InSolid:
+        return word == "facet" || word == "endsolid";
+      case State::InFacet:
+        return word == "outer";
+      case State::InLoop:
+        return word == "vertex" || word == "endloop";
+      case State::AfterLoop:
+        return word == "endfacet";
+      case State::BeforeSolid:
+      case State::AfterSolid:
+        break;
+    }
+    return false;
+  }
+
+  // Moves At to the keyword of the next statement: on the rest of the current line if one starts
+  // there, else the first token of the next line that is not blank. Other words behind a statement
+  // are ignored, so an unexpected keyword is always the first token of its line. Returns false at
+  // end of input or on a read error (checked after the loop).
+  bool nextStatement(State state) {
+    for (++At; At < Tokens.size(); ++At)
+      if (expects(state, Tokens[At])) return true;
+    do {
+      if (!nextLine()) return false;
+    } while (Tokens.empty());
+    return true;
+  }
+
+  // True when "facet normal" and three numbers start at token i. The numbers are required because
+  // this is asked of the text after "solid", where a name may contain the word "facet".
+  bool opensFacet(std::size_t i) const {
+    if (Tokens.size() - i < 5) return false;
+    if (lower(Tokens[i].Text) != "facet" || lower(Tokens[i + 1].Text) != "normal") return false;
+    for (std::size_t k = i + 2; k < i + 5; ++k) {
+      double value;
+      if (!TextNumbers::readFloat(Tokens[k].Text, Tokens[k].Size, value)) return false;
+    }
+    return true;
+  }
+
+  // Moves At to the last token of the name after "solid". The name reaches to the end of the line
+  // or to the first facet, if that starts on the same line.
+  void skipName() {
+    while (At + 1 < Tokens.size() && !opensFacet(At + 1)) ++At;
+  }
+
+  // Returns false at end of input or on a read error. Tokens are rebuilt for every line.
   bool nextLine() {
+    // Reset first: a failure below must not look for a column in the tokens of the line before.
+    At = 0;
     if (!Lines.next(Line)) return false;
     if (Lines.LineTooLong) fail("line longer than " + std::to_string(TextLineReader::MaxLineBytes) + " bytes");
     TextLineReader::splitWhitespace(Line, Tokens);
@@ -183,13 +256,15 @@
   }
 
   int corner(CornerJoiner& corners) {
-    // Token 0 is "vertex", so three coordinates need four tokens. Any extra tokens are ignored.
-    if (Tokens.size() < 4) fail("vertex line has fewer than three coordinates");
+    // Token At is "vertex", so three coordinates need four tokens from there on. The tokens after
+    // them are left to nextStatement.
+    if (Tokens.size() - At < 4) fail("vertex line has fewer than three coordinates");
     float p[3];
     for (int i = 0; i < 3; ++i) {
+      const TextLineReader::Token& token = Tokens[At + 1 + static_cast<std::size_t>(i)];
       double value;
-      if (!TextNumbers::readFloat(Tokens[i + 1].Text, Tokens[i + 1].Size, value))
-        fail("vertex coordinate \"" + shortened(Tokens[i + 1].Text) + "\" is not a number");
+      if (!TextNumbers::readFloat(token.Text, token.Size, value))
+        fail("vertex coordinate \"" + shortened(token.Text) + "\" is not a number");
       // The value is parsed as a double and then narrowed. For example 1e39 is a finite double but
       // becomes infinity as a float, and is rejected on the next line.
       p[i] = static_cast<float>(value);
@@ -203,6 +278,7 @@
   MeshImportFrame::Progress Progress;
   std::string Line;
   std::vector<TextLineReader::Token> Tokens;
+  std::size_t At = 0;  // index in Tokens of the current statement's keyword
 };
 
 // Built from bytes, so the value does not depend on the host's byte order.
